The shared support tests check reading, writing and line cutting, but leave out most of what the temporary folder helper promises. Nothing checks that a folder goes with its contents when the helper ends, even after a test has taken the folder's permissions away, or that a forked child leaves its parent's folder alone. The folder's own Put and Get are not checked either. A fault there could litter /tmp or pull files from under a running test. Please cover these promises, including Get on a missing file, without loosening any existing check.

The comment at the top of this test file says what it guards: a missing file told from an empty one, a failed write reported, bytes kept exactly, and lines cut at CR LF. The checks on the temporary folder go through folder.path with the free functions ReadFile and WriteFile, and end with folder.Names(). They use the folder as a place to put files, so they say little about the helper's own behaviour.

That behaviour is worth pinning because its faults are quiet. ScopedTempDir's destructor adds the owner's permissions back, removes everything below the path, and ignores any error on the way. It also returns early when getpid() differs from the process that made the folder. If the permission step were lost, a test that locks its folder would still pass and simply leave the folder in /tmp. If the process check were lost, a forked child that runs the destructor would delete files the parent still needs, and the failure would appear in some unrelated assertion.

Put and Get fit into the existing file test, since bytes is already there. After the overwrite check, f holds "short". Today the test moves on from that state. With the new lines, folder.Put("f", bytes) replaces the content and folder.Get("f") must return bytes. Put returns nothing, so a failed write shows only when the file is read back: if Put did nothing, Get would return "short" and the comparison would fail. Reusing f also avoids a new name, which matters because the later Names checks expect exactly .hidden, empty, f and sub.

Get on a missing file belongs next to the check that writing into a folder that does not exist fails. Get("missing") must give an empty string. Unlike the two-argument ReadFile, Get does not say whether the file was missing or empty, so I only pin the empty result and do not suggest that Get can tell the two apart.

For removal I want the real destructor to run and then look at the path from outside. A nested block does that: path is declared before the block, copied from folder.path inside it, and checked after the block ends. Before it ends, the test creates sub with the file below in it, then sets the folder's own permissions to perms::none. For an ordinary user, that mode stops the contents from being listed or removed until the permissions are restored, so exists(path) returning false afterwards covers both the restoring and the recursive removal. For root the mode is no obstacle, so the test still passes there but proves only the removal. I lock only the top folder, because the helper promises to give back only the folder's own permissions.

The fork case needs the destructor to run in the child at a chosen moment, without the child continuing into the rest of the test program. Returning from the test body in the child would run the destructor, but it would also let a second copy of GoogleTest carry on. Holding the folder in a std::optional solves this: the child calls reset(), then leaves through _exit, which skips exit handlers and does not flush inherited stdio buffers a second time.

The child reports through its exit status, 0 when the path still exists after reset() and 1 when it is gone. The parent waits, requires a normal exit with status 0, and then checks that Get("f") still gives "x". With a correct helper both hold; a child that removed the folder would yield status 1 and an empty string. The parent then calls reset() itself and expects the path to be gone, so the test also shows that the process that made the folder can still remove it after the fork.

The new code needs sys/wait.h for waitpid and its status macros, unistd.h for fork and _exit, and optional. I include these directly instead of relying on another header to bring them in. The opening comment also has to mention the folder, or it would describe only part of what the file now checks. No helper has to change, since these checks describe what the helper already does.

@@ -2,9 +2,14 @@
 // a missing file told from an empty one (ReadRequiredFile rests on it), a
 // write that fails said so (the fuzz targets end on it), bytes kept exactly,
 // and lines cut at CR LF with an unended last line kept and told apart.
+// Then the folder of one test: removed with everything below it by the
+// process that made it, and left alone by a forked child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
     EXPECT_EQ(ReadFile(folder.path / "f"), bytes);
     ASSERT_TRUE(WriteFile(folder.path / "f", "short"));  // nothing of the longer bytes is left
     EXPECT_EQ(ReadFile(folder.path / "f"), "short");
+    folder.Put("f", bytes);  // Put says nothing of a failure: only the bytes tell
+    EXPECT_EQ(folder.Get("f"), bytes);
 
     std::string read = "left over";
     EXPECT_FALSE(ReadFile(folder.path / "missing", read));
@@ -32,12 +39,48 @@
     EXPECT_TRUE(ReadFile(folder.path / "empty", read));
     EXPECT_EQ(read, "");
     EXPECT_FALSE(WriteFile(folder.path / "no folder" / "f", "x"));
+    EXPECT_EQ(folder.Get("missing"), "");
 
     std::filesystem::create_directory(folder.path / "sub");
     ASSERT_TRUE(WriteFile(folder.path / "sub" / "below", "x"));
     ASSERT_TRUE(WriteFile(folder.path / ".hidden", "x"));
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{".hidden", "empty", "f", "sub"}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".hidden", "empty", "f", "sub"}));
+}
+
+TEST(SupportFolders, AFolderGoesWithEverythingBelowIt) {
+    std::filesystem::path path;
+    {
+        ScopedTempDir folder("tack-support");
+        ASSERT_FALSE(folder.path.empty());
+        path = folder.path;
+        std::filesystem::create_directory(path / "sub");
+        ASSERT_TRUE(WriteFile(path / "sub" / "below", "x"));
+        std::filesystem::permissions(path, std::filesystem::perms::none);  // no hindrance
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SupportFolders, AForkedChildLeavesTheFolderAlone) {
+    std::optional<ScopedTempDir> folder(std::in_place, "tack-support");
+    ASSERT_FALSE(folder->path.empty());
+    const std::filesystem::path path = folder->path;
+    folder->Put("f", "x");
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        folder.reset();
+        _exit(std::filesystem::exists(path) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder->Get("f"), "x");
+
+    folder.reset();  // the maker still removes it
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SupportText, LinesAreCutAtCrLf) {
